The ICS 951462 tests barely check that the two PLLs are independent. Setting PCI-E is checked against one CPU PLL register, and nothing checks what setting the FSB does to PCI-E and PCI. Please cover both directions, and also setting the FSB and then PCI-E without a read in between, so that a driver change that disturbs the other bus is caught.

The PCI-E test asks for 100 MHz, checks registers 15 and 16, and then compares register 11 with 0xD0 under a comment saying that the CPU PLL is left alone. That claim covers more than the check does, because register 12 belongs to the same PLL and is not compared. The reread that follows looks only at m_fGSB. If bSetGSB wrote 0x00 into register 12, register 11 would still be 0xD0, the GSB would still read 100.028, and these lines would pass although the FSB had changed. With register 12 compared to 0xE6 and the reread FSB compared to 200.057, the same fault fails.

The opposite direction needs its own case. The chip is driven through one register image, so an FSB change probably sends the second PLL's bytes along with the CPU PLL's. I use 210 MHz, since a request for the loaded 200 could pass even if nothing was programmed. Registers 15 and 16 must still hold 0xD0 and 0xE6, and the reread must give about 210 for the FSB while GSB and PCI stay at 100.028 and 33.343.

I want both the register and the frequency checks, because each misses something. The PCI-E test shows that 0x87 and 0xEF also decode to 100.028, the same value as the original image. A driver that needlessly reprogrammed the second PLL with that pair during an FSB change would therefore look correct on frequency alone. The register comparison catches it, while the reread also covers whatever else goes into the decoded clocks, such as the output dividers.

The third case is the sequence that a real change goes through: bApplyClocks walks the FSB first and then the GSB. If the second setter started from an outdated image, it would put the old FSB back. The new case sets 210 and then 120 with no read in between, because a read would refresh the image and hide exactly that fault. I record registers 11 and 12 after the first call and compare them after the second, instead of writing down bytes for 210, since which M and N the search picks is not the subject here. I call the two setters directly and not bApplyClocks, so that step sizes and the number of writes stay out of the test.

The tolerances follow from what each value is. Clocks that must not move keep 0.002, like the existing decoded values. The requested 210 and 120 get 0.2, because the PLL can only come close to a requested frequency. I leave PCI out of the 210 and 120 case: it is derived from the second PLL, and how it should follow a changed PCI-E clock is a separate question. Only tests change, and the existing checks on registers 11, 15 and 16 and on the reread GSB keep their values.

@@ -90,6 +90,21 @@
     EXPECT_NEAR(preview.m_fFSB, 200.06f, 0.005f);
 }
 
+TEST(ICS951462, SettingTheFSBLeavesTheSecondPLLAlone)
+{
+    CChipOnFakeBus board(ICS951462);
+    vLoad200(board);
+    board.Read();
+    ASSERT_TRUE(board.Chip().bSetFSB(210.0f));
+    // Other bytes can give the same PCI-E clock, so the registers are compared as well.
+    EXPECT_EQ(board.m_Bus.m_Registers[15], 0xD0);
+    EXPECT_EQ(board.m_Bus.m_Registers[16], 0xE6);
+    CFrequencySet set = board.Read();
+    EXPECT_NEAR(set.m_fFSB, 210.0f, 0.2f);
+    EXPECT_NEAR(set.m_fGSB, 100.028f, 0.002f);
+    EXPECT_NEAR(set.m_fPCI, 33.343f, 0.002f);
+}
+
 TEST(ICS951462, PreviewWritesNothing)
 {
     CChipOnFakeBus board(ICS951462);
@@ -214,8 +229,28 @@
     EXPECT_EQ(board.m_Bus.m_Registers[15], 0x87);
     EXPECT_EQ(board.m_Bus.m_Registers[16], 0xEF);
     EXPECT_EQ(board.m_Bus.m_Registers[11], 0xD0);  // the CPU PLL is left alone
-    // The reread GSB matches the 100.028 decoded from the original image.
-    EXPECT_NEAR(board.Read().m_fGSB, 100.028f, 0.002f);
+    EXPECT_EQ(board.m_Bus.m_Registers[12], 0xE6);
+    // The reread GSB and FSB match the 100.028 and 200.057 decoded from the original image.
+    CFrequencySet set = board.Read();
+    EXPECT_NEAR(set.m_fGSB, 100.028f, 0.002f);
+    EXPECT_NEAR(set.m_fFSB, 200.057f, 0.002f);
+}
+
+TEST(ICS951462, FSBAndGSBSetInTurnBothHold)
+{
+    CChipOnFakeBus board(ICS951462);
+    vLoad200(board);
+    board.Read();
+    ASSERT_TRUE(board.Chip().bSetFSB(210.0f));
+    uint8_t bRegister11 = board.m_Bus.m_Registers[11];
+    uint8_t bRegister12 = board.m_Bus.m_Registers[12];
+    // No read in between: the second write must carry the FSB just set, not the one first read.
+    ASSERT_TRUE(board.Chip().bSetGSB(120.0f));
+    EXPECT_EQ(board.m_Bus.m_Registers[11], bRegister11);
+    EXPECT_EQ(board.m_Bus.m_Registers[12], bRegister12);
+    CFrequencySet set = board.Read();
+    EXPECT_NEAR(set.m_fFSB, 210.0f, 0.2f);
+    EXPECT_NEAR(set.m_fGSB, 120.0f, 0.2f);
 }
 
 TEST(ICS951462, NothingIsWrittenBeforeTheFirstRead)
